The save game tests barely look at the undo history once it has been read back. They build no record marked as compressed, and the hundred-record save is checked only for how many records return and whether the first holds data. A mistake that lost the compressed mark or mixed up the inputs could go unnoticed and spoil a continued game. Please cover compressed records in the written text and in version 5 and 6 files. Also check that the saved records return in order with their contents, both from the text and through the file on disk.

The `record` helper takes an input byte and optional data bytes and fills only those two members. Every record it builds therefore has `compressed` at its default of 0. A `SnapshotRecord` carries that member because snapshot bytes may be zero-run compressed, and the save format writes it as one byte between the size and the data. The tests need a way to set it before they can say anything about it.

The second weakness is in the hundred-record test. Every record there has input 1, and those with data all hold the single byte 1. After reading the text back, the test checks that 99 records returned and that the front one has data. With identical contents, even a full comparison could not tell one input-only record from its neighbour, so the values have to differ as well as being compared.

A concrete case shows the gap. Suppose the reader took the compressed byte from the text but left the member at 0. The hundred-record test would still pass, because 0 is the right answer for all of its records. The version 6 and version 5 entries in the table of older files both carry `00` in that position, so they would pass too. In the game, such a record would probably be decoded as plain bytes, and an undo would restore a wrong state or fail.

I give `record` a third parameter, `compressed`, with a default of 0. Existing calls keep their meaning, and a compressed record is still built in one expression. Setting the member by hand after the call would also work, but it would not fit inside the braced history lists that these tests use.

For the comparison I want one helper, `expectRecordsFrom`, which takes the saved history, the index of the first record the save keeps, and the history that was read. It checks the size first, and returns at once if that is wrong, so the loop never indexes past either history. Then it compares `input`, `compressed`, `version` and `data` for each record and names the record by its index in the saved history. An `operator==` on `SnapshotRecord` would be the other obvious route, but it would belong to the program's header, and a failure would only say that two records differ, not which member does.

The version comparison needs some care. The hex form of a record does not include its version, because the reader is told it by the caller. The comparison is right here because `record` leaves `version` at the current default of 6 and the written file is version 6 too. I say in the helper's comment that it expects records of the current version, so nobody passes it a history loaded from an older file.

In the exact-text test I add a history of one record with input 3, data byte 9 and the compressed mark. After the trophies, the two flags and a count of 1, its text must be `03`, `01`, `01000000`, `01`, `09`. The record with data before it in the same test has `00` in the compressed position, so the two expectations together fix both values of that byte. This matters because a round trip alone would accept a writer and a reader that share the same mistake.

In the hundred-record test each record now gets its own index as input, and the four records with data hold that index as their data byte. Record 34 is marked compressed. The positions of the data do not move, so the first saved record is still 1 and the count is still 99. Under the present lines, `read[33]` could only be expected to have input 1. Under the new ones it must have input 34, data {34} and `compressed` 1, so a shifted, repeated or reordered record is caught.

For older files I add two cases whose record text is `03010100000001` followed by `05`, one in a version 6 file and one in a version 5 file. They expect input 3 and the compressed mark along with the data byte 5. `Case` gets `input` and `compressed` members with default values of 0, so the existing entries stay as they are. Those entries are now checked for input 0 and compressed 0 as well, which matches their text wherever a record is read.

The texts so far stay in memory. I also want one test that goes through `writeSaveGameFile` and `loadSaveGameFile`, since that is the path a player's game takes. It saves five records, of which those at indexes 1, 2 and 4 hold data. The third-newest of these is at index 1, so the input-only record at index 0 is dropped and four records must return. Trophies 0 and 255 mark both ends of the bit set.

That test loads into fields and a history that already hold something else: trophy 7 and a record with input 9. The load is documented to clear both first, so the test would catch a leftover trophy or a stale record in front of the loaded ones. It uses `TempSaveFolder`, so the user's real save folder is not touched.

The data of the records marked compressed need not be valid compressed bytes. Saving and loading should only carry the bytes and the mark, while decoding is the job of `decodeRecord`, which these tests do not call. The small arbitrary values keep the expectations readable. The checks rest on the record layout and the loading rules as the headers describe them, so the program itself should need no change.

@@ -23,13 +23,29 @@
 
 namespace {
 
-// Builds a snapshot record from an input byte and optional data bytes; the tests use data to mark
-// which records carry state.
-SnapshotRecord record(uint8_t input, std::vector<uint8_t> data = {}) {
+// Builds a snapshot record from an input byte, optional data bytes and the compressed mark; the
+// tests use data to mark which records carry state. The data need not be valid compressed bytes,
+// since a save only carries them.
+SnapshotRecord record(uint8_t input, std::vector<uint8_t> data = {}, uint8_t compressed = 0) {
     SnapshotRecord r;
     r.input = input;
     r.data = std::move(data);
+    r.compressed = compressed;
     return r;
+}
+
+// Checks that `read` holds the records of `saved` from index `first` on, in order and member by
+// member. The saved records must be of the current version, the one a save is written in.
+void expectRecordsFrom(const SnapshotHistory& saved, std::size_t first, const SnapshotHistory& read) {
+    ASSERT_LE(first, saved.size());
+    ASSERT_EQ(read.size(), saved.size() - first);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const SnapshotRecord& expected = saved[first + i];
+        EXPECT_EQ(read[i].input, expected.input) << "record " << first + i;
+        EXPECT_EQ(read[i].compressed, expected.compressed) << "record " << first + i;
+        EXPECT_EQ(read[i].version, expected.version) << "record " << first + i;
+        EXPECT_EQ(read[i].data, expected.data) << "record " << first + i;
+    }
 }
 
 // Cuts the two header lines "6" and "win1.4" so only the hex body is compared.
@@ -77,13 +93,24 @@
     // 32 trophy bytes, hasGame, switchFlipped, N = 2, then each record's hex form.
     EXPECT_EQ(hexOf(saveGameText(fields, history)),
               std::string(64, '0') + "0101" + "0200000000000000" + "00" "01" "02000000" "00" "0708" + "02" "00");
+
+    history = {record(3, {9}, 1)};
+    // The compressed mark is the byte between the size and the data.
+    EXPECT_EQ(hexOf(saveGameText(fields, history)),
+              std::string(64, '0') + "0101" + "0100000000000000" + "03" "01" "01000000" "01" "09");
 }
 
 TEST(SaveGame, ASaveKeepsTheRecordsFromTheThirdNewestSnapshotOn) {
     SnapshotHistory history;
     // Data sits in records 0, 1, 34 and 67, so the third newest snapshot with data is record 1 and
     // the save keeps records 1 to 99.
-    for (int i = 0; i < 100; ++i) history.push_back(i == 0 || i == 1 || i == 34 || i == 67 ? record(1, {1}) : record(1));
+    // Each record has its own index as input, so a shifted or repeated record shows; record 34 is
+    // marked compressed.
+    for (int i = 0; i < 100; ++i) {
+        const uint8_t input = static_cast<uint8_t>(i);
+        const bool holdsData = i == 0 || i == 1 || i == 34 || i == 67;
+        history.push_back(holdsData ? record(input, {input}, i == 34) : record(input));
+    }
     EXPECT_EQ(firstSavedRecord(history), 1u);
     SaveGameFields fields;
     fields.hasGame = true;
@@ -92,6 +119,7 @@
     ASSERT_EQ(readSaveGameLines(linesOf(saveGameText(fields, history)), back, read), SAVE_READ::READ);
     EXPECT_EQ(read.size(), 99u) << "records 1 to 99";
     EXPECT_TRUE(read.front().hasData());
+    expectRecordsFrom(history, 1, read);
 
     history = {record(1), record(1, {1}), record(1), record(1)};
     // With a single data record at index 1, saving still starts there, so the plain record before
@@ -108,8 +136,16 @@
         bool hasGame;
         std::size_t records;
         uint16_t version;
+        uint8_t input = 0;       // of the one record, when there is one
+        uint8_t compressed = 0;  // likewise
     };
     const Case cases[] = {
+        {"version 6 with a compressed record",
+         "6\nwin1.4\n" + trophies + "0101" + "0100000000000000" + "03010100000001" "05",
+         SAVE_READ::READ, true, 1, 6, 3, 1},
+        {"version 5 with a compressed record",
+         "5\n" + trophies + "0101" + "0100000000000000" + "03010100000001" "05",
+         SAVE_READ::READ, true, 1, 5, 3, 1},
         {"version 6", "6\nwin1.4\n" + trophies + "0101" + "0100000000000000" + "00010100000000" "05", SAVE_READ::READ,
          true, 1, 6},
         {"version 5 on its second line", "5\n" + trophies + "0101" + "0100000000000000" + "00010100000000" "05",
@@ -135,6 +171,8 @@
         ASSERT_EQ(history.size(), c.records) << c.name;
         if (c.records) {
             EXPECT_EQ(history[0].version, c.version) << c.name;
+            EXPECT_EQ(history[0].input, c.input) << c.name;
+            EXPECT_EQ(history[0].compressed, c.compressed) << c.name;
             EXPECT_EQ(history[0].data, std::vector<uint8_t>{5}) << c.name;
         }
     }
@@ -176,6 +214,28 @@
     }
 }
 
+TEST(SaveGame, AGameComesBackFromItsFileRecordForRecord) {
+    TempSaveFolder folder;
+    SaveGameFields fields;
+    fields.hasGame = true;
+    fields.switchFlipped = true;
+    fields.trophies.set(0).set(255);
+    // Records 1, 2 and 4 hold data, so the save starts at record 1 and drops record 0.
+    const SnapshotHistory history = {record(4), record(1, {1, 2}), record(2, {3, 0, 4}, 1), record(3),
+                                     record(5, {255})};
+    ASSERT_TRUE(writeSaveGameFile(fields, history));
+
+    // What the caller held before the load must not mix with what the file holds.
+    SaveGameFields back;
+    back.trophies.set(7);
+    SnapshotHistory read = {record(9, {9})};
+    ASSERT_EQ(loadSaveGameFile(back, read), SAVE_READ::READ);
+    EXPECT_EQ(back.trophies, fields.trophies);
+    EXPECT_TRUE(back.hasGame);
+    EXPECT_TRUE(back.switchFlipped);
+    expectRecordsFrom(history, 1, read);
+}
+
 TEST(SaveGame, AFileThatCannotBeReadIsKeptAside) {
     TempSaveFolder folder;
     SaveGameFields fields;
